A script that sends a few commands to the control socket, closes its sending side and waits for the answers often gets nothing back. If the end of its input arrives in the same poll as the commands, the client is dropped and the handler never sees them. One-shot clients therefore work or fail depending on frame timing. Complete lines received before the client finishes sending should be handled, even if the client no longer reads, and the answers should go out before the connection is closed. `poll` should count those lines, and a broken connection should still drop the client.

The cause is in how `readInput` treats the end of the stream. It loops on `recv`, appends what it gets to `in_`, and returns false as soon as `recv` returns 0. In `poll`, a false result leads straight to `dropClient` and `return 0`. The bytes appended a moment earlier in the same call go with the client, because `dropClient` empties both buffers.

A return of 0 from `recv` only says that the peer will send nothing more. It does not say that the peer has stopped reading. A client that calls `shutdown` on its sending side and then reads until the end is using TCP normally, and a shell pipeline into a socket tool often behaves this way. The present code cannot tell that client from one that has vanished.

Take a client that sends `a\nb\n` and shuts down its sending side before the next frame. Today the first `recv` returns 4 and the second returns 0, so `readInput` returns false, the client is dropped, and `poll` returns 0 without calling the handler. If a frame happens to fall between the data and the shutdown, the same client is answered. With the new behaviour, `readInput` returns true at the end of the stream, both lines reach the handler, their answers are sent, the connection is closed, and `poll` returns 2.

The natural way to remember that the input has ended would be a new member of `ControlServer`, but the class does not need one. Once a peer has finished sending and its bytes are read, `recv` returns 0 on each later call, so the socket itself holds the state. A small local function, `inputEnded`, asks it with a one-byte `recv` and `MSG_PEEK`. If a byte is still waiting, the peek leaves it for `readInput`. This follows the style of the file, where the descriptors carry the state, at the cost of one small system call per poll for a connected client.

The harder question is when to let such a client go. It may leave when its complete lines are handled and its answers are sent. The first half holds when the batch ended below `linesPerPoll`, since `in_` then had no complete line left, and `inputEnded` confirms that no unread bytes remain in the system. The second half is `pendingOutput() == 0` after the final flush. If either half is missing, the client stays and the next poll looks again.

A full batch needs that care. With `linesPerPoll` at its default of 256, a client that sends 600 short lines and then shuts down its sending side has them handled as 256, 256 and 88 over three polls, provided that it keeps reading its answers. Dropping it after the first batch would lose 344 commands. If the script holds exactly 256 lines, the connection closes one poll later than strictly necessary, which is harmless.

Some clients send their commands and close the socket completely. Their commands should run too, but writing the answers sooner or later fails, and `flushOutput` currently reports such a failure as a lost client. That would cut a long script short after an early batch. So when a write fails and `inputEnded` is true, I discard the undeliverable answers and let `flushOutput` succeed. The remaining lines then run, and the client goes as soon as they are done. A write that fails while the input has not ended still returns false and drops the client.

For that check to work at the start of `poll`, the read has to come before the flush of leftover answers. Otherwise the last commands could still sit unread in the socket, `inputEnded` would be false, and a failed write would throw them away. Swapping the two calls has no cost for a healthy client: both are non-blocking, and both still run before the handler is called.

Some cases deliberately stay as they are. If `recv` fails with a real error, such as a reset connection, `readInput` returns false and the client is dropped. A partial line at the end, like the `b` in `a\nb`, is discarded: it has no newline, so it may be a truncated command, and running it would be a guess. There is also a limit for a client that closes completely with more unread bytes than `in_` has room for. A failed write still drops it, because its input has not been read to the end.

A client that finishes sending but never reads its answers can now stay connected, whereas today it is dropped at once. The existing limits should cover this. The backlog is bounded by `maxBacklog`, and a client silent for `idleSeconds` gives way to another one waiting to connect. Nothing more can arrive from a finished client, so only answers it actually takes can restart its idle clock.

For callers, the visible difference is that `poll` can return a positive count in the same call in which the client leaves. The windowed run ignores the result, and the headless run stores it as the number of lines handled, which is still what it means. A client that hangs up with no complete line waiting and no answers pending is still dropped in the poll that sees the end, so `connected()` turns false as early as before. The comments on `readInput`, `flushOutput` and the overview at the top need to describe the new rules, because the end of input no longer counts as the client being gone.

A test should send two lines, shut down the sending side, poll once, and check that the result is 2, that both answers arrive followed by the end of the stream, and that `connected()` is false. A second test should use a small `linesPerPoll` and more lines than one batch holds, and check that they are all answered over several polls. A third should close the socket completely after sending a few lines and check that the handler still sees them. The last should end with a partial line and check that it never reaches the handler and does not leak into the next client's input.

@@ -1,9 +1,13 @@
 /*
  * Moves bytes between one TCP client and a handler, one frame at a time. Each poll settles who the
- * client is, sends leftover answers, reads what arrived, cuts it into lines for the handler, then
- * sends the new answers. The descriptors carry the state: -1 in listenFd_ makes poll do nothing,
- * and -1 in clientFd_ makes it try to accept. A failed read or write, or a passed limit, ends in
- * dropClient, which empties both buffers for the next client.
+ * client is, reads what arrived, sends leftover answers, cuts the input into lines for the handler,
+ * then sends the new answers. The descriptors carry the state: -1 in listenFd_ makes poll do
+ * nothing, and -1 in clientFd_ makes it try to accept.
+ *
+ * A client may finish sending and still wait for its answers, as a one-shot script does. It stays
+ * until its complete lines are handled and the answers are sent, or are discarded because nobody
+ * reads them any more. That end, a broken connection and a passed limit all lead to dropClient,
+ * which empties both buffers for the next client.
  */
 #include "app/control/control_socket.hpp"
 
@@ -33,6 +37,18 @@
 // F_SETFL replaces the whole set of flags, so the current ones are read first and kept.
 void nonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// True once the client has finished sending and all it sent has been read. MSG_PEEK only looks: a
+// waiting byte stays there for readInput. The socket remembers the end, so no flag is kept for it.
+// An error gives false; the next read or write meets it and decides.
+bool inputEnded(int fd) {
+    char waiting;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &waiting, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 }  // namespace
 
@@ -119,7 +135,8 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// Reads while there is room: at most maxLine bytes wait in the game. False when the client is gone.
+// Reads while there is room: at most maxLine bytes wait in the game. False when the connection is
+// broken; a client that merely finished sending gives true, and poll lets it go when it is served.
 bool ControlServer::readInput() {
     char chunk[4096];
     // The room check also keeps recv from being asked for 0 bytes, whose result of 0 would read as
@@ -132,14 +149,18 @@
             lastActive_ = Clock::now();
             continue;
         }
-        if (n == 0) return false;  // the client hung up
+        // The client sends no more, but it may still read, and the lines it sent before the end
+        // are not handled yet. Later calls get 0 here again.
+        if (n == 0) return true;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
 
-// Sends what the client takes now, never waiting. False when the client is gone.
+// Sends what the client takes now, never waiting. False when the connection broke before the client
+// finished sending. If it broke after that, the answers are discarded and the result is true, so
+// that the lines already received still run.
 bool ControlServer::flushOutput() {
     while (pendingOutput() > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
@@ -152,7 +173,8 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return false;
+        if (!inputEnded(clientFd_)) return false;
+        outStart_ = out_.size();  // nobody reads the answers: count them as sent, which ends the loop
     }
     if (outStart_ == out_.size()) {
         out_.clear();
@@ -169,7 +191,9 @@
         anotherWaiting())
         drop("it was silent for " + seconds(limits_.idleSeconds) + " s while another client waited");
     if (clientFd_ < 0 && !acceptClient()) return 0;
-    if (!flushOutput() || !readInput()) {
+    // Reading comes first: flushOutput can tell a finished client from a broken connection only
+    // when no input is left in the socket.
+    if (!readInput() || !flushOutput()) {
         dropClient();
         return 0;
     }
@@ -194,7 +218,12 @@
         return handled;
     }
     in_.compact();  // once per poll: linear in the bytes received
-    if (!flushOutput()) dropClient();
+    // A batch that was not full left no complete line behind, so with the input ended too there is
+    // nothing more to handle. After a full batch the next poll decides. A partial line at the end is
+    // never handled: it may be a command cut short.
+    const bool finished = handled < limits_.linesPerPoll && inputEnded(clientFd_);
+    // A finished client that is slow to read stays until it has taken its last answer.
+    if (!flushOutput() || (finished && pendingOutput() == 0)) dropClient();
     return handled;
 }
 
